When the first slice is cut, a computed quantity of zero or less is treated like any other. A worthless child is queued, and a negative size even raises the parent's remaining quantity. Such a slice should be refused, with the parent's quantities untouched and a log line saying which parent and why. The log should also say when a parent being finished has no level key, when a child is queued with an empty slice id or level key, and when a group type 2 parent has no group id. Those orders should proceed as today.

DoSlicedWorkFirst compares total with qty exactly once, in total <= qty, and everything that fails that test goes on to be cut. The comparison catches a slice that is too large, but not one that is too small. With a total of 1000 and a qty of 0, the test is false, rest becomes 1000, SetParentQuantities writes 1000 back, and a command is built with fields.qty equal to 0. With a qty of -100, rest becomes 1100, so the parent ends up with more left to trade than it started with.

Whether ComputeSliceQty can really return zero or less depends on the parent's settings and on its own rules, which I still have to check. The function returns a signed int32_t and this caller relies on the value without question, so the check belongs here whatever the answer is. I put it after the finish branch and before rest is computed. At that point total is known to be greater than qty, so a plain qty <= 0 is enough. A parent with a total of 0 and a qty of 0 still satisfies total <= qty and takes the finish path as it does now.

For the refusal I considered raising qty to 1, or sending the whole total. Both would put an order on the market that nobody asked for, and a quantity of 1 may not even be a valid lot. Returning before SetParentQuantities keeps the parent's quantities as they were. With 1000 and 0, the new lines log that the slice is refused, with NewOrderQty=0, TotalQty=1000 and both keys, and nothing is queued. The -100 case gives the same message with NewOrderQty=-100, and the parent is not raised to 1100. The cost is that this call starts no slicing for that parent, which is why the message must identify it.

The existing line "DoSlicedWork First: NewOrderQty=%ld, TotalQty=%ld" does not say which parent it is about. I leave its text alone, because tests or people reading logs probably depend on it. The new messages carry SliceID and, where it is known, LevelKey, so a problem can be traced without guessing from neighbouring lines.

The missing keys are a different matter from a bad quantity. In the finish branch, level_key is pushed to m_arrFinishLevelKeys even when it is empty, and an empty key probably finds no parent later. On the queueing path, an empty SliceID or level key goes into the command fields as it stands. I only report these cases and do not refuse them. A host may be sending such parents today, and stopping their orders would be a much larger change than saying that something is missing. The finish message omits LevelKey, since its absence is the whole point, and gives SliceID and TotalQty instead.

The group id deserves its own message. For group type 2 the code calls DerivedGroupId with the parent's GroupID and the number 1, and the resulting id has the form "%s-#-Sliced-#-%ld". With GroupID G7 that gives G7-#-Sliced-#-1, which is specific to the group. With an empty GroupID it gives -#-Sliced-#-1, the same text for every parent lacking one, so unrelated children end up with the same group id. The derived value stays as it is. The new line reports the case before fields.group_id is overwritten, because afterwards the id is no longer empty.

A test should pin the refusal first: a slice size of 0 against a positive total leaves LeavesQty unchanged, queues no command and logs the refusal with the parent's keys. A negative size should behave the same way, and a total of 0 with a size of 0 should still finish. For the missing keys and the missing GroupID, a test should expect both the new message and the same outcome as before. A parent with a positive size, both keys and, for group type 2, a GroupID should produce none of the new lines.

@@ -1,6 +1,8 @@
 // The first slice of a parent taken into time- or fill-driven slicing: queue
 // one child for timer 101, or, when the whole remainder fits in one child,
-// hand the parent to the end-of-slicing path.
+// hand the parent to the end-of-slicing path. A slice size of zero or less is
+// refused: the parent keeps its quantities and the log names it. Keys that the
+// parent lacks are logged too, but do not hold its order back.
 #include "manager/trade_slice_manager.h"
 #include "slicing/command_format.h"
 
@@ -26,6 +28,9 @@
 
   if (total <= qty) {
     // Nothing to cut: the final order sent by timer 102 carries the whole rest.
+    if (level_key.IsEmpty()) {
+      LogFormat(L"DoSlicedWork First: finishing a parent without LevelKey, SliceID=%s, TotalQty=%ld", slice_id, total);
+    }
     {
       ScopedLock<CMutex> guard(m_mutexSlice);
       m_arrFinishLevelKeys.push_back(level_key);
@@ -42,12 +47,31 @@
     return;
   }
 
+  if (qty <= 0) {
+    // Such a child trades nothing, and a negative size would raise the
+    // parent's rest above its total. Nothing has been written yet.
+    LogFormat(L"DoSlicedWork First: slice refused, NewOrderQty=%ld is not positive, TotalQty=%ld, SliceID=%s, LevelKey=%s",
+              qty, total, slice_id, level_key);
+    return;
+  }
+  if (slice_id.IsEmpty() || level_key.IsEmpty()) {
+    // The command carries both keys; an empty one goes out as it stands.
+    LogFormat(L"DoSlicedWork First: parent key missing, SliceID=%s, LevelKey=%s, NewOrderQty=%ld, TotalQty=%ld",
+              slice_id, level_key, qty, total);
+  }
+
   const int32_t rest = total - qty;
   SetParentQuantities(parent, rest);
 
   GatherCommandFields(*parent, reads);
   fields.qty = qty;
-  if (group_type == 2) fields.group_id = DerivedGroupId(fields.group_id, 1);
+  if (group_type == 2) {
+    // Without a "GroupID" the derived id is the same for every such parent.
+    if (fields.group_id.IsEmpty()) {
+      LogFormat(L"DoSlicedWork First: GroupType=2 without GroupID, SliceID=%s, LevelKey=%s", slice_id, level_key);
+    }
+    fields.group_id = DerivedGroupId(fields.group_id, 1);
+  }
   CString command = FormatCommand(CommandTemplate::kA, fields);
   {
     ScopedLock<CMutex> guard(m_mutexSlice);
